When an import is refused, several errors about records the zone holds can read exactly alike, and the refusal repeats the same sentence for each one. Show such a line once, with how many times it applies, so that the distinct problems stay easy to find.

RefusalText walks the findings, skips whatever is not an error, and appends FindingLine(f) for each one that remains. An error in the file carries its line number, so two of them differ even when they break the same rule at the same name. An error with f.line == 0 has no such prefix. It consists of the name, type, message and rule, and the finding's record index does not appear in it. If the zone keeps several records of one type at one name, their errors can therefore come out as identical text, and the user learns nothing from the second copy.

Take four errors for www.example.com, type A, rule cname-and-other-data, all with line 0 and the same message. Today the refusal holds that sentence four times. I want it once, followed by " (x4)". Two errors with the same words at lines 5 and 6 of the file still give two lines, because their line numbers are part of the text being compared.

I compare the finished text instead of the finding's fields, since the aim is to avoid showing the same words twice, and this holds in any language. Dropping the copies silently would be shorter, but the count tells the user how many records are involved. I write it as a plain "x4" so that no new message has to be translated. Equal lines may not be adjacent, so I count them in an unordered_map and keep the order of first appearance in a separate vector. That also keeps the work roughly linear for a large zone.

The kept flag must still be updated for every error, including a repeated one, so the --delete-missing hint appears in the same cases as before. A line that occurs once gets no suffix, so a refusal without repeats keeps its text. A test should pin down the repeated case with its count, equal words at different file lines, the order of first appearance, and warnings being left out of both the list and the count.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <unordered_map>
 
 #include "plugin/i18n/i18n.h"
 
@@ -58,13 +59,23 @@
 
 std::string RefusalText(const std::vector<zf::Finding>& findings, bool kept_hint) {
     std::string text = T("The zone would not be valid after the import:");
+    // Errors of records without a file line can read alike, as the line does not say which record
+    // it is about. Equal lines are listed once, where the first one stands, with their count.
+    std::vector<std::string> lines;
+    std::unordered_map<std::string, size_t> times;
     bool kept = false;
     for (const auto& f : findings) {
         if (f.severity != zf::Severity::kError) continue;
-        text += "\n" + FindingLine(f);
+        std::string line = FindingLine(f);
+        if (++times[line] == 1) lines.push_back(std::move(line));
         // A finding with no file line involves a record the zone holds, which earns the
         // --delete-missing hint when kept_hint allows it.
         kept = kept || f.line == 0;
+    }
+    for (const auto& line : lines) {
+        text += "\n" + line;
+        const size_t count = times[line];
+        if (count > 1) text += " (x" + std::to_string(count) + ")";
     }
     if (kept && kept_hint) text += "\n" + T("Records the zone keeps take part; add --delete-missing to replace them.");
     return text;
